Tidy the drawing code for the mode pictures. The facts about one row of warning ovals are scattered. The vertical position is in one table, the two names are in another that is grouped by column, and the colour comes from a row-number test inside the loop. The selector's bar and box edges are also spelled out again at each full-width use, and the indicator code writes its name legend twice. Each row should read as one entry, and the selector should state these shared things once. The three pictures must stay exactly as they are.

To learn what one warning oval looks like, I have to combine three things in `warningOvals`. The `rows` array gives the top and bottom, the `names` array gives the text, and `r < 2 ? Hue::Yellow : Hue::Red` gives the colour. `names` is grouped by column first, so the two names that share a row sit in different inner lists and match only by position. Inserting or reordering a row means changing `rows`, both name lists, the loop bound of 5 and possibly the colour test. If the colour test is forgotten, the code still compiles and paints a wrong lamp.

The mode indicators already avoid this, because `Indicator` keeps the position, hue and name of each mode in one entry. I want the ovals to follow the same pattern: a `WarningRow` with top, bottom, hue and the two names, and a table `WarningRows` with five entries. The colour then becomes data beside the names it applies to, and the inner loop runs over the table, so it needs no row count. The column edges stay in their own small array, since they belong to a column and not to a row.

I considered computing the row positions from a start and a pitch, but the tops are 32, 64, 96, 129 and 162, so the step is 32 twice and then 33 twice. A formula would either move pixels or need a correction term that is harder to read than the numbers. A flat table of ten ovals would also work, but it would repeat each row's position and hue for both columns, which is the kind of duplication I am trying to remove.

The paint order needs some care. Today the outer loop goes over columns and the inner one over rows, so the whole left column is painted before the right one. Looping over rows on the outside would suit the new table slightly better, and it would probably give the same image because the columns are far apart. I keep the column loop outside anyway, because then the sequence of painter calls is the same and I do not have to reason about how far `backlitShape` spreads its light.

In the selector, `span(BarLeft, ..., BarRight, ...)` and `span(BoxLeft, ..., BoxRight, ...)` each appear in both `selectorFrame` and `indicator`, with only the vertical limits differing. Two small helpers, `barSpan` and `boxSpan`, take the top and bottom and supply the horizontal edges. The gear digits are inset by 8 pixels on each side, and the GEAR legend needs a centre point, so neither is a full-width box. They keep using the constants directly, because a helper with extra inset parameters would not be simpler.

In `indicator`, both branches end with a legend that has the same box, text and font, and only the colour differs. I move that call below the branch and choose `Art::ink()` or the lightened unlit colour there. The legend is still painted after the key or the fill in both cases, so it stays on top. What remains inside the branch is the real difference between a lit and a dark indicator.

Two inputs show that the values carry over. For the left column and the second row, the present code takes 26 and 51 from `columns`, 64 and 80 from `rows`, FUEL from `names[0][1]`, and yellow because 1 is below 2. The new entry holds 64, 80, `Hue::Yellow` and FUEL as its first name, so the calls receive the same arguments. For `Mode::Pursuit`, the bar is `span(67, 169, 75, 186)` and the box is `span(88, 169, 126, 186)` both before and after, with the PURSUIT legend in ink when lit.

Nothing changes for callers: `main.cpp` calls `ModeDisplays::paint` once per mode and writes each result as a 24-bit bitmap, and the signature is untouched. A useful test would compare the three images pixel for pixel with those from the present code. All three are needed, because each indicator is lit in only one of them and dark in the other two. The comparison would also catch a name or hue placed in the wrong row of the new table.

@@ -30,27 +30,49 @@
 
 constexpr int BarLeft = 67, BarRight = 75, BoxLeft = 88, BoxRight = 126;
 
+// The selector's two columns at full width, between two pixel rows.
+QRectF barSpan(int top, int bottom)
+{
+    return span(BarLeft, top, BarRight, bottom);
+}
+
+QRectF boxSpan(int top, int bottom)
+{
+    return span(BoxLeft, top, BoxRight, bottom);
+}
+
 constexpr std::array<Indicator, 3> Indicators{{
     {Mode::Normal, Hue::Green, 126, 141, "NORMAL"},
     {Mode::Auto, Hue::Yellow, 151, 166, "AUTO"},
     {Mode::Pursuit, Hue::Red, 169, 186, "PURSUIT"},
 }};
 
+struct WarningRow
+{
+    int top, bottom;
+    Hue hue;
+    std::array<const char *, 2> names; // left column, right column
+};
+
+constexpr std::array<WarningRow, 5> WarningRows{{
+    {32, 48, Hue::Yellow, {"OIL", "BELT"}},
+    {64, 80, Hue::Yellow, {"FUEL", "DOOR"}},
+    {96, 112, Hue::Red, {"TEMP", "PARK"}},
+    {129, 145, Hue::Red, {"BATT", "GLOW"}},
+    {162, 178, Hue::Red, {"ABS", "ENG"}},
+}};
+
 void warningOvals(QPainter &p)
 {
     constexpr std::array<std::array<int, 2>, 2> columns{{{26, 51}, {142, 166}}};
-    constexpr std::array<std::array<int, 2>, 5> rows{
-        {{32, 48}, {64, 80}, {96, 112}, {129, 145}, {162, 178}}};
-    constexpr std::array<std::array<const char *, 5>, 2> names{
-        {{"OIL", "FUEL", "TEMP", "BATT", "ABS"}, {"BELT", "DOOR", "PARK", "GLOW", "ENG"}}};
     const QFont font = Art::font(Art::Face::Narrow, 9, true);
     for (int c = 0; c < 2; ++c) {
-        for (int r = 0; r < 5; ++r) {
-            const QRectF oval = span(columns[c][0], rows[r][0], columns[c][1], rows[r][1]);
+        for (const WarningRow &row : WarningRows) {
+            const QRectF oval = span(columns[c][0], row.top, columns[c][1], row.bottom);
             QPainterPath shape;
             shape.addEllipse(oval);
-            Art::backlitShape(p, shape, r < 2 ? Hue::Yellow : Hue::Red);
-            Art::legend(p, oval, QString::fromLatin1(names[c][r]), font, Art::ink());
+            Art::backlitShape(p, shape, row.hue);
+            Art::legend(p, oval, QString::fromLatin1(row.names[c]), font, Art::ink());
         }
     }
 }
@@ -61,8 +83,8 @@
 {
     Art::legend(p, QPointF(97, 38), QStringLiteral("DRIVE"), Art::font(Art::Face::Sans, 9, true),
                 Art::printGrey());
-    Art::ledBar(p, span(BarLeft, 52, BarRight, 118), 9, 3, 0, [](int) { return Hue::Grey; });
-    Art::smokedWindow(p, span(BoxLeft, 52, BoxRight, 96));
+    Art::ledBar(p, barSpan(52, 118), 9, 3, 0, [](int) { return Hue::Grey; });
+    Art::smokedWindow(p, boxSpan(52, 96));
     SevenSegment::paint(p, span(BoxLeft + 8, 58, BoxRight - 8, 90), QStringLiteral(" "),
                         {4, 0, QColor(), QColor(40, 9, 7), false});
     Art::legend(p, QPointF((BoxLeft + BoxRight + 1) / 2.0, 108), QStringLiteral("GEAR"),
@@ -71,18 +93,18 @@
 
 void indicator(QPainter &p, const Indicator &ind, bool isLit)
 {
-    const QRectF bar = span(BarLeft, ind.top, BarRight, ind.bottom);
-    const QRectF box = span(BoxLeft, ind.top, BoxRight, ind.bottom);
+    const QRectF bar = barSpan(ind.top, ind.bottom);
+    const QRectF box = boxSpan(ind.top, ind.bottom);
     const QFont font = Art::font(Art::Face::Narrow, 10, true);
     if (isLit) {
         Art::backlitKey(p, bar, ind.hue, 1.5);
         Art::backlitKey(p, box, ind.hue, 2);
-        Art::legend(p, box, QString::fromLatin1(ind.name), font, Art::ink());
     } else {
         p.fillRect(bar, Art::unlit(ind.hue));
         p.fillRect(box, Art::unlit(ind.hue));
-        Art::legend(p, box, QString::fromLatin1(ind.name), font, Art::unlit(ind.hue).lighter(190));
     }
+    Art::legend(p, box, QString::fromLatin1(ind.name), font,
+                isLit ? Art::ink() : Art::unlit(ind.hue).lighter(190));
 }
 
 } // namespace
